The movement code works out where the current figure's bricks lie again and again. Landing sparks, writing into the glass and the game-over test each redo the arithmetic from grid cell to glass cell with their own bounds checks, and a fast fall picks the bricks out of the 4x4 grid anew for each row it tests. Please rewrite this part so the placement rule is written in one place and a falling frame picks out the bricks once. Play must stay identical, including random draws, trail positions and resting rows, and the public functions must keep their signatures.

The file carries the current figure around as a raw `FigureGrid`, and each function that needs bricks turns that grid into positions for itself. `WriteFigureIntoGlass` and `CurrentFigureBlocked` both compute `figure.CellX + j` and `figure.CellY - i` and then ask `Glass::Inside`. `ThrowLandingParticles` computes the row under a brick as `figure.CellY - i - 1` and guards it with a row range as well as `Glass::Inside`, although the second check already contains the first. One placement rule is therefore spelled out three times, in slightly different forms.

The movement tests use another route. `MoveSideways`, `Rotate`, `TurnStep` and `CanFallFrom` each call `BricksOf` on a grid and pass the result on with `CellX`, `CellY` and a `GlassBricks`. That argument list is easy to get subtly wrong, because the row sometimes carries an offset: `cellY - 1` for a fall, `CellY + off` for a sideways step during the lock grace.

The repetition also costs work in `Fall`. Its ledge loop calls `CanFallFrom` for each row between `CellY` and `PosY`, and each call scans all sixteen grid cells again for the same bricks. The cost is small, so speed is not my main reason. The loop simply shows that the code lacks a value meaning "this figure, standing here".

I want that value to be a file-local class, `StandingFigure`, built from a shape, a `TFigure` and the `Glass`. It runs `BricksOf` once in its constructor and keeps the column and row. Its methods answer the questions this file asks: whether the figure fits, whether it can fall from a row, whether it can step sideways, which column a turn takes, whether it overlaps a brick, and whether one of its bricks rests on something.

The fit, step and turn rules themselves stay in `figure_fit.h`, and the class only forwards to `FitsAt`, `CanStepSideways` and `TurnedColumn`. Those templates also serve the automatic player, so a second version of the rules here would invite disagreement between the two. Moving the class into a header is another option, but every use of it is in this file, and the anonymous namespace is enough.

I also considered keeping the grid and only adding a helper that maps (i, j) to a column and row. That would remove the repeated arithmetic, but it would leave the repeated `BricksOf` calls and the long argument lists. Passing a plain `FigureBricks` around has the opposite weakness: it saves the scans but leaves the placement in every caller.

Visiting order matters more than it seems. `ThrowLandingParticles` draws from `game.Rng` for each spark of each resting brick, and a game is meant to be a pure function of its seed, frame times and keys. The present double loop goes by grid row and then by grid column, and `BricksOf` fills its list in the same order. `ForEachBrick` walks that list from the start, so each brick receives the same random numbers as before. The statements inside the spark loop keep their order too.

The trail can use the same order. `TopFilledRow` searches each grid column from the top, whereas in a list with the top row first, the first brick met in a column is already its topmost one. `SetTrail` can therefore mark all four columns inactive, then activate a column on its first brick and ignore later ones. With y equal to 12 and the top brick in the second grid row, the present expression gives 12 - 2 + 1 = 11. I keep the subtraction of the one-based row followed by the addition of 1, so the float rounding is also the same. A column without a brick keeps its old X and Y, as it does today.

A snapshot can go stale, and that is the main risk of this design. In `Fall` the column does not change, and the method that tests a fall takes the row as an argument, so the object stays valid while `CellY` moves. On the landing path nothing moves the figure before `Lock` uses the object. `GameOverTest` runs after the next figure may have entered, so `CurrentFigureBlocked` has to build its own. I state this limit in the class comment.

Take a Ctrl drop at 0.1 cells per ms with a 100 ms frame, starting with `CellY` and `PosY` at 20 above a ledge that the figure cannot leave from row 12. Today `PosY` becomes 10, `CellY` becomes 19, and the loop tests rows 19 down to 12 before it sets both values to 12. With the opening test that makes nine fall tests and nine scans of the grid. The new code makes the same nine tests in the same order and also ends at 12, but it scans the grid once.

Without a ledge above `PosY`, the present loop ends without touching `CellY`, which has then moved down only one row although `PosY` may be several rows lower. That lag may look odd, but sideways steps are tested from `CellY`, so closing it would change how fast drops play. `LedgeAbove` returns nothing in this case, and the figure keeps exactly the position it gets now.

Once the placement is shared, `Fall` divides naturally. The descending half needs only the state and the standing figure, so it becomes `Descend`, and `Fall` keeps the decision between falling, waiting for a sideways move, spending the grace and locking. The trail still starts from `y0`, the position before the drop, and the grace condition is not touched.

The edges of the glass deserve care. For a resting brick, row 0 below it still counts as the floor. A row below it that lies above the glass does not count, because `HoldsBrick` asks `Glass::Inside` before it reads a cell. The overlap test likewise ignores cells outside the glass, which differs from `FitsAt`, where walls and floor block. I keep these as two separate methods, since merging them would change when a game ends.

`CanFallFrom` and `CurrentFigureBlocked` are declared in `motion.h`, so their signatures stay and their bodies become single calls. Useful tests would pin the ledge example above, the order and count of random draws for a landing with several resting bricks, the trail columns of a shape with an empty grid column, and a full-circle `TurnStep` whose old shape no longer fits. All of these should give the same results before and after the rewrite.

@@ -6,7 +6,7 @@
  * brings in the next figure and resets speed and lock state, and GameOverTest then checks the new
  * figure. CellX and CellY are the whole cells tested against the glass, while PosX and PosY are
  * the drawn positions gliding toward them. Grid cell (i, j) stands at column CellX + j and row
- * CellY - i.
+ * CellY - i; StandingFigure works that out, and the tests and landing steps here all ask it.
  */
 #include "game/motion.h"
 
@@ -20,24 +20,6 @@
 namespace zt {
 
 namespace {
-
-template <typename Visit>
-void ForEachFilled(const FigureGrid& shape, Visit visit) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (shape[i][j] != 0) visit(i, j);
-}
-
-const FigureGrid& CurrentShape(const GameContext& game) {
-  return ShapeInForce(game.State.CurrentFigure, game.Shapes, game.Config.RotationClockwise);
-}
-
-// Topmost filled grid row (1..4) of grid column k (1..4), or 0 when the column is empty.
-int TopFilledRow(const FigureGrid& shape, int k) {
-  for (int m = 1; m <= 4; ++m)
-    if (shape[m - 1][k - 1] != 0) return m;
-  return 0;
-}
 
 // The glass's answer to the movement tests: which cells hold a brick.
 struct GlassBricks {
@@ -45,17 +27,93 @@
   bool operator()(int column, int row) const { return !Cells.IsFree(column, row); }
 };
 
-void SetTrail(DropTrail& trail, const FigureGrid& shape, float x, float y) {
-  // A trail column starts at the top brick of its grid column. For example, with y 12 and top
-  // filled grid row 2, the trail begins at 11, and columns without a brick go inactive.
-  for (int k = 1; k <= 4; ++k) {
-    const int m = TopFilledRow(shape, k);
-    TrailColumn& column = trail.Trail[k - 1];
-    column.Active = m != 0;
-    if (m == 0) continue;
-    column.X = x + static_cast<float>(k - 1);
-    column.Y = y - static_cast<float>(m) + 1;
-  }
+// One brick of a standing figure: its cell in the 4x4 grid and the glass cell it covers.
+struct StandingBrick {
+  int GridRow, GridColumn;  // 0..3, row 0 at the top
+  int Column, Row;          // may lie outside the glass
+};
+
+// A figure's bricks in one shape, at the cell the figure has when this is built. The bricks are
+// picked out of the grid once, so a frame can test many rows with them. The object does not follow
+// the figure: once CellX changes a new one is needed, while the fall tests take their row.
+class StandingFigure {
+ public:
+  StandingFigure(const FigureGrid& shape, const TFigure& figure, const Glass& glass)
+      : bricks_(BricksOf(shape)), column_(figure.CellX), row_(figure.CellY), glass_(glass) {}
+
+  // Every brick on an open cell; walls and floor block, the open top does not.
+  bool Fits() const { return FitsAt(bricks_, column_, row_, GlassBricks{glass_}); }
+
+  // True when the figure can drop one row from `row` in its column.
+  bool CanFallFrom(int row) const { return FitsAt(bricks_, column_, row - 1, GlassBricks{glass_}); }
+
+  // The first row from `row` downwards that the figure cannot leave, looking only at rows above
+  // the height y; nothing when none of them stops it.
+  std::optional<int> LedgeAbove(int row, float y) const {
+    for (; row > y; --row)
+      if (!CanFallFrom(row)) return row;
+    return std::nullopt;
+  }
+
+  // One step sideways (dir -1 left, +1 right), tested as if the figure stood rowsUp rows higher.
+  bool CanStep(int dir, int rowsUp) const {
+    return CanStepSideways(bricks_, column_, row_ + rowsUp, dir, GlassBricks{glass_});
+  }
+
+  // The column the shape takes once pushed off the walls, or nothing when it does not fit there.
+  std::optional<int> ColumnOffWalls() const { return TurnedColumn(bricks_, column_, row_, GlassBricks{glass_}); }
+
+  // Visits the bricks top row first and from left to right within a row. The landing sparks draw
+  // their random numbers in this order.
+  template <typename Visit>
+  void ForEachBrick(Visit visit) const {
+    for (int n = 0; n < bricks_.Count; ++n) {
+      const int i = bricks_.Row[n], j = bricks_.Column[n];
+      visit(StandingBrick{i, j, column_ + j, row_ - i});
+    }
+  }
+
+  // Row 0 is the floor, so a brick rests when the row under it is 0 or holds a brick.
+  bool BrickRests(const StandingBrick& brick) const {
+    const int below = brick.Row - 1;
+    return below == 0 || HoldsBrick(brick.Column, below);
+  }
+
+  // True when some brick lies on an occupied cell. Unlike Fits, it ignores cells outside the glass.
+  bool OverlapsBrick() const {
+    bool overlaps = false;
+    ForEachBrick([&](const StandingBrick& brick) {
+      if (HoldsBrick(brick.Column, brick.Row)) overlaps = true;
+    });
+    return overlaps;
+  }
+
+ private:
+  bool HoldsBrick(int column, int row) const { return Glass::Inside(column, row) && !glass_.IsFree(column, row); }
+
+  FigureBricks bricks_;
+  int column_, row_;
+  const Glass& glass_;
+};
+
+// The current figure where it stands now; while it turns, already in the shape it turns to.
+StandingFigure CurrentStanding(const GameContext& game) {
+  const GameState& state = game.State;
+  return {ShapeInForce(state.CurrentFigure, game.Shapes, game.Config.RotationClockwise), state.CurrentFigure,
+          state.Cells};
+}
+
+void SetTrail(DropTrail& trail, const StandingFigure& standing, float x, float y) {
+  // A trail column starts at the top brick of its grid column. For example, with y 12 and the top
+  // brick in the second grid row, the trail begins at 11. Columns without a brick go inactive.
+  for (TrailColumn& column : trail.Trail) column.Active = false;
+  standing.ForEachBrick([&](const StandingBrick& brick) {
+    TrailColumn& column = trail.Trail[brick.GridColumn];
+    if (column.Active) return;  // the top brick came first
+    column.Active = true;
+    column.X = x + static_cast<float>(brick.GridColumn);
+    column.Y = y - static_cast<float>(brick.GridRow + 1) + 1;
+  });
 }
 
 float Signed(Random& random, int32_t magnitude) {
@@ -63,17 +121,13 @@
 }
 
 // Twenty sparks from every brick of the figure that comes to rest on the floor or a brick.
-void ThrowLandingParticles(GameContext& game, const FigureGrid& shape) {
+void ThrowLandingParticles(GameContext& game, const StandingFigure& standing) {
   const TFigure& figure = game.State.CurrentFigure;
-  ForEachFilled(shape, [&](int i, int j) {
-    // Row 0 is the floor, so a brick rests when the row under it is 0 or holds a brick.
-    const int below = figure.CellY - i - 1;
-    const bool rests = below == 0 || (below >= 1 && below <= kGlassRows && Glass::Inside(figure.CellX + j, below) &&
-                                      !game.State.Cells.IsFree(figure.CellX + j, below));
-    if (!rests) return;
+  standing.ForEachBrick([&](const StandingBrick& brick) {
+    if (!standing.BrickRests(brick)) return;
     for (int n = 0; n < 20; ++n) {
-      const float x = figure.PosX + static_cast<float>(j) + game.Rng.Fraction() - 0.5f;
-      const float y = figure.PosY - static_cast<float>(i);
+      const float x = figure.PosX + static_cast<float>(brick.GridColumn) + game.Rng.Fraction() - 0.5f;
+      const float y = figure.PosY - static_cast<float>(brick.GridRow);
       const float vx = Signed(game.Rng, 3 + game.Rng.Next(10));
       const float vy = static_cast<float>(-2 - game.Rng.Next(8));
       Particle_Add(game.Particles, 1, 1, 30 + game.Rng.Next(205), x, y, vx, vy);
@@ -81,12 +135,11 @@
   });
 }
 
-void WriteFigureIntoGlass(GameState& state, const FigureGrid& shape) {
-  const TFigure& figure = state.CurrentFigure;
-  ForEachFilled(shape, [&](int i, int j) {
+void WriteFigureIntoGlass(GameState& state, const StandingFigure& standing) {
+  const int32_t color = state.CurrentFigure.Color;
+  standing.ForEachBrick([&](const StandingBrick& brick) {
     // Cells that Glass::Inside rejects are not written.
-    const int column = figure.CellX + j, row = figure.CellY - i;
-    if (Glass::Inside(column, row)) state.Cells.Occupy(column, row, figure.Color);
+    if (Glass::Inside(brick.Column, brick.Row)) state.Cells.Occupy(brick.Column, brick.Row, color);
   });
 }
 
@@ -109,7 +162,7 @@
   ChooseNext(state.NextFigure, state.GameType, state.RedaraRows, game.Rng);
 }
 
-void Lock(GameContext& game, const FigureGrid& shape) {
+void Lock(GameContext& game, const StandingFigure& standing) {
   GameState& state = game.State;
   // All landing work uses the locking figure, so it must run before EnterNextFigure replaces
   // CurrentFigure. The trail is set from cell coordinates, so it ends where the figure came to
@@ -118,10 +171,10 @@
     ExplodeBomb(game);
   } else {
     game.PlaySound(SoundId::kFigureFall);
-    ThrowLandingParticles(game, shape);
-    WriteFigureIntoGlass(state, shape);
+    ThrowLandingParticles(game, standing);
+    WriteFigureIntoGlass(state, standing);
     if (state.FallSpeed >= kFastTrailSpeed && state.Trail.TrailIntensity > 0)
-      SetTrail(state.Trail, shape, static_cast<float>(state.CurrentFigure.CellX),
+      SetTrail(state.Trail, standing, static_cast<float>(state.CurrentFigure.CellX),
                static_cast<float>(state.CurrentFigure.CellY));
   }
   EnterNextFigure(game);
@@ -142,13 +195,33 @@
   game.State.Mode.GameOver = true;
 }
 
+// Lowers the figure by one frame's drop; Fall has found that it can leave its row.
+void Descend(GameState& state, const StandingFigure& standing) {
+  TFigure& figure = state.CurrentFigure;
+  const float y0 = figure.PosY;
+  // PosY drops FallSpeed per ms. CellY follows only when PosY is more than one row below it.
+  figure.PosY = static_cast<float>(figure.PosY - state.Time.FrameMs * static_cast<double>(state.FallSpeed));
+  if (figure.CellY - static_cast<double>(figure.PosY) > 1) {
+    figure.CellY -= 1;
+    // A fast figure that would pass a ledge within one step stops on it.
+    if (const std::optional<int> ledge = standing.LedgeAbove(figure.CellY, figure.PosY)) {
+      figure.PosY = static_cast<float>(*ledge);
+      figure.CellY = *ledge;
+    }
+  }
+  // The trail starts from y0, the position before this frame's drop.
+  if (state.FallSpeed >= kTrailSpeed && state.Trail.TrailIntensity > 0)
+    SetTrail(state.Trail, standing, figure.PosX, y0);
+}
+
 // One sideways step: dir -1 left, +1 right.
 void MoveSideways(GameContext& game, int dir) {
   GameState& state = game.State;
   TFigure& figure = state.CurrentFigure;
-  const FigureGrid& shape = CurrentShape(game);
-  const int off = state.LockDelayActive ? 1 : 0;
-  if (!CanStepSideways(BricksOf(shape), figure.CellX, figure.CellY + off, dir, GlassBricks{state.Cells})) {
+  // A step is tested one row below the bricks. A figure in the lock grace already rests on that
+  // row, so it is tested one row higher, at its own level.
+  const int rowsUp = state.LockDelayActive ? 1 : 0;
+  if (!CurrentStanding(game).CanStep(dir, rowsUp)) {
     // A blocked step cancels the shift in progress.
     figure.ShiftDir = kNoShift;
     return;
@@ -229,10 +302,10 @@
 
 void Rotate(TFigure& figure, const Glass& glass, const FigureShapes& shapes, bool clockwise, bool inMenu) {
   if (!inMenu) {
-    // TurnedColumn gives the column where the turned shape fits, or nothing, and then no turn
+    // ColumnOffWalls gives the column where the turned shape fits, or nothing, and then no turn
     // starts. Turn itself changes only when TurnStep completes the animation.
-    const FigureGrid& shape = shapes.Shape(figure.Color, TurnAfter(figure.Turn, clockwise));
-    const std::optional<int> x = TurnedColumn(BricksOf(shape), figure.CellX, figure.CellY, GlassBricks{glass});
+    const StandingFigure turned(shapes.Shape(figure.Color, TurnAfter(figure.Turn, clockwise)), figure, glass);
+    const std::optional<int> x = turned.ColumnOffWalls();
     if (!x) return;
     figure.CellX = *x;
   }
@@ -258,7 +331,7 @@
     figure.TurnAngle = 0;
     figure.Turning = false;
     if (glass != nullptr && shapes != nullptr &&
-        !FitsAt(BricksOf(shapes->Shape(figure.Color, figure.Turn)), figure.CellX, figure.CellY, GlassBricks{*glass}))
+        !StandingFigure(shapes->Shape(figure.Color, figure.Turn), figure, *glass).Fits())
       figure.Turn = TurnAfter(figure.Turn, clockwise);
   }
 }
@@ -285,47 +358,24 @@
 void MoveRight(GameContext& game) { MoveSideways(game, +1); }
 
 bool CanFallFrom(const GameState& state, const FigureGrid& shape, int32_t cellY) {
-  return FitsAt(BricksOf(shape), state.CurrentFigure.CellX, cellY - 1, GlassBricks{state.Cells});
+  return StandingFigure(shape, state.CurrentFigure, state.Cells).CanFallFrom(cellY);
 }
 
 bool CurrentFigureBlocked(const GameContext& game) {
-  const TFigure& figure = game.State.CurrentFigure;
-  bool blocked = false;
-  ForEachFilled(CurrentShape(game), [&](int i, int j) {
-    // Cells outside Glass::Inside are ignored.
-    const int column = figure.CellX + j, row = figure.CellY - i;
-    if (Glass::Inside(column, row) && !game.State.Cells.IsFree(column, row)) blocked = true;
-  });
-  return blocked;
+  return CurrentStanding(game).OverlapsBrick();
 }
 
 void Fall(GameContext& game) {
   GameState& state = game.State;
-  TFigure& figure = state.CurrentFigure;
-  const FigureGrid& shape = CurrentShape(game);
-
-  if (CanFallFrom(state, shape, figure.CellY)) {
-    const float y0 = figure.PosY;
-    // PosY drops FallSpeed per ms. CellY follows only when PosY is more than one row below it.
-    figure.PosY = static_cast<float>(figure.PosY - state.Time.FrameMs * static_cast<double>(state.FallSpeed));
-    if (figure.CellY - static_cast<double>(figure.PosY) > 1) {
-      figure.CellY -= 1;
-      // A fast figure that would pass a ledge within one step stops on it.
-      for (int32_t j = figure.CellY; j > figure.PosY;) {
-        if (CanFallFrom(state, shape, j)) {
-          --j;
-        } else {
-          figure.PosY = static_cast<float>(j);
-          figure.CellY = j;
-          break;
-        }
-      }
-    }
-    // The trail starts from y0, the position before this frame's drop.
-    if (state.FallSpeed >= kTrailSpeed && state.Trail.TrailIntensity > 0) SetTrail(state.Trail, shape, figure.PosX, y0);
+  // Taken once for the whole frame: falling never changes the column, and a landed figure stays
+  // where it is until Lock is done with it.
+  const StandingFigure standing = CurrentStanding(game);
+
+  if (standing.CanFallFrom(state.CurrentFigure.CellY)) {
+    Descend(state, standing);
     return;
   }
-  if (figure.ShiftDir != kNoShift) return;  // never locks during a sideways move
+  if (state.CurrentFigure.ShiftDir != kNoShift) return;  // never locks during a sideways move
 
   // The grace applies only at FallSpeed 0.08, counting LockDelayMs down each frame while it is not
   // negative. With 100 ms and 16 ms frames it reaches -12 on the seventh frame and the eighth
@@ -334,7 +384,7 @@
     state.LockDelayMs -= static_cast<int32_t>(state.Time.FrameMs);
     state.LockDelayActive = true;
   } else {
-    Lock(game, shape);
+    Lock(game, standing);
   }
   GameOverTest(game);
 }
